The whole-word examples for `stem` run only on a string that holds the word and nothing else, so the word always starts at index 0. The function accepts any range p[i..j], though, and text usually has other letters around a word. Please extend the tests so that each whole-word example also gives its stem when other letters touch it on both sides, with those letters left unchanged. Also cover long words placed this way, several words that touch in one buffer, and a short run of y's whose -ness has to stay.

`stem` takes a pointer and two indices, and its contract is that it stems p[i..j] and writes nothing beyond p[j]. The loop in the whole-word test calls it only through `stem_lower`, which passes 0 as the first index and the last letter of the string as the second. For every example in that table, the start of the word and the start of the buffer are therefore the same place. A mistake that confuses the two, such as a scan that runs back to index 0 instead of to i, gives the right answer for all of them.

That kind of mistake matters because the rules depend on what comes before a suffix. They count vowel-consonant groups or ask whether the stem has a vowel in it, and both answers change if a letter from outside the word is counted. "sing" is a good example. Today it is stemmed with indices 0 and 3 and comes back as "sing", because "s" has no vowel. If the buffer is "asings" and the word is at 1 to 4, the result must still be "sing" with last index 4. A scan that reached back to the "a" would see a vowel before -ing and cut the word.

The table already holds the words and their expected stems, so I reuse it instead of writing a second list of buffers with hand-counted indices. A small helper, `stem_between`, builds the buffer from the text before, the word and the text after, calls `stem` on the middle part and returns the stem. It also expects the text on both sides to come back as it was. Having the helper compute the indices avoids counting errors in the test data, and a new row in the table gets the extra checks for free.

For the letters before the word I choose "a", "st" and "y": a vowel, a pair of consonants, and the letter whose class depends on its neighbour. For the letters after it I choose "s", "ing" and "ement", which are suffixes themselves and would attract a rule if the end of the word were misread. That makes nine placements per row, each with its own trace that puts the word in brackets, so a failure shows which neighbours were involved. The existing check on the bare word stays first.

The y rows need one more example. "yyyyness" loses its -ness because "yyyy" is CVCV with m = 1. "yyness" is the case just below that limit: "yy" is CV with m = 0, so -ness stays and the whole word comes back. It is also very sensitive to its surroundings. With "st" counted in front, the first y would become a vowel and the second a consonant, m would be 1, and the result would be "yy". With "a" or "y" counted in front, m would also be 1. The expectation follows from the same rule that the neighbouring row explains.

Surrounding letters that never change are still simpler than real use, where a caller may stem one word after another in the same buffer. A separate test joins "cease", "sky", "ponies", "roll", "hopping" and "sing" without separators and stems them from left to right. "cease" is at 0 to 4 and gives "ceas", so the letters left behind by its shortening stand directly before "sky" at 5 to 7, which must stay "sky". Before each call the test copies everything after the current word, and afterwards it expects that text to be the same, so a write past p[j] is caught at the word that causes it.

Long words deserve the same treatment, because the limits in that test are about length and not position. Inside the loop over prefix lengths I add one check that puts the prefixed "generalizations" between "st" and "ing" and expects the prefix followed by "gener". One placement is enough there, since the nine combinations already run on the short words and the longest prefix has 100000 letters.

Only the tests change, and the new expectations rest on the documented contract of `stem`, so the stemmer itself should need nothing. The helper takes `std::string_view` arguments, and the temporaries passed to it live until the call is over. It uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and because the stem is still worth comparing when a neighbour has been overwritten.

@@ -39,6 +39,19 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
   }
   return word;
+}
+
+// `stem` over a lower-case word that stands between `before` and `after` in
+// one buffer. Expects both of them to come back as they were.
+std::string stem_between(std::string_view before, std::string_view word, std::string_view after) {
+  std::string buffer(before);
+  buffer += word;
+  buffer += after;
+  int i = static_cast<int>(before.size());
+  int last = stem(buffer.data(), i, i + static_cast<int>(word.size()) - 1);
+  EXPECT_EQ(buffer.substr(0, before.size()), before);
+  EXPECT_EQ(buffer.substr(before.size() + word.size()), after);
+  return buffer.substr(before.size(), static_cast<std::size_t>(last - i + 1));
 }
 
 struct StemCase {
@@ -106,6 +119,8 @@
       // A run of y's alternates consonant and vowel from a consonant at the
       // start: "yyyy" is CVCV with m = 1, so -ness goes.
       {"yyyyness", "yyyy"},
+      // "yy" is only CV with m = 0, so here -ness stays.
+      {"yyness", "yyness"},
       // y after a vowel ends a stem with a vowel in it: step 1c applies.
       {"toy", "toi"},
       // The y after t is a vowel, so "styl" ends consonant-vowel-consonant
@@ -117,6 +132,13 @@
   for (const StemCase& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(stem_lower(c.word), c.stem);
+    // The same between letters that could change the stem if they counted.
+    for (std::string_view before : {"a", "st", "y"}) {
+      for (std::string_view after : {"s", "ing", "ement"}) {
+        SCOPED_TRACE(std::string(before) + "[" + c.word + "]" + std::string(after));
+        EXPECT_EQ(stem_between(before, c.word, after), c.stem);
+      }
+    }
   }
 }
 
@@ -146,6 +168,27 @@
     SCOPED_TRACE(c.buffer);
     EXPECT_EQ(stem(c.buffer.data(), c.i, c.j), c.last);
     EXPECT_EQ(c.buffer, c.after);
+  }
+}
+
+// Words that touch in one buffer, stemmed from left to right: what is left
+// of the words before does not count, and the words after stay as they were.
+TEST(EnglishStemTest, TouchingWordsInOneBuffer) {
+  const StemCase cases[] = {
+      {"cease", "ceas"}, {"sky", "sky"},     {"ponies", "poni"},
+      {"roll", "roll"},  {"hopping", "hop"}, {"sing", "sing"},
+  };
+  std::string buffer;
+  for (const StemCase& c : cases) buffer += c.word;
+  std::size_t begin = 0;
+  for (const StemCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::size_t end = begin + c.word.size();
+    std::string rest = buffer.substr(end);
+    int last = stem(buffer.data(), static_cast<int>(begin), static_cast<int>(end) - 1);
+    EXPECT_EQ(buffer.substr(begin, static_cast<std::size_t>(last + 1) - begin), c.stem);
+    EXPECT_EQ(buffer.substr(end), rest);
+    begin = end;
   }
 }
 
@@ -208,6 +251,7 @@
     EXPECT_EQ(stem_word(upper(prefix + "generalizations")), prefix + "gener");
     EXPECT_EQ(stem_word("2001-" + prefix + "hopping"), prefix + "hop");
     EXPECT_EQ(stem_lower(prefix + "generalizations"), prefix + "gener");
+    EXPECT_EQ(stem_between("st", prefix + "generalizations", "ing"), prefix + "gener");
   }
   // A long run of y's: CVCV... has m > 0, so -ness goes.
   std::string ys(20001, 'y');
